The reuse counts tests repeat their test data by hand. The same well-formed header, with a minimum of 8 and folded variants, is typed out in seven damaged-file cases and again, for 3 pages, in the missing-file test. The actual fault in each case is therefore hard to spot behind identical text. The round-trip test also types its list of counts twice, once as input and once as expectation, so the two can drift apart.

Please state this shared data once. The bytes being loaded, the expected messages and the strength of the checks must stay as they are.

The damaged-file table has seven cases that start with the same text, "koten reuse 1\t6\t8\tfolded\n", and differ only in what follows. In those cases the header is correct and the fault lies in the page lines. A reader has to skip past the identical prefix to find the few characters that matter, such as the "6\t1\n" that names a page beyond 5. The missing-file test writes the same kind of header again, this time for 3 pages.

The round-trip test has a different repetition. It passes {0, 3, 0, 0, 1, 7} to ReuseCountsBytes and later declares expected with the same six numbers plus a trailing 0. Nothing ties the two lists together. Someone who changes the input has to remember the second list, and the purpose of the extra 0 is clear only from the comment above it.

For the header I want a small function in the anonymous namespace, FoldedFile, which takes the page count and the page lines and returns the complete text. A string constant would serve the seven table cases, but not the missing-file test, because that one needs 3 pages instead of 6. The page count is the only header field that varies between these uses, so it is the only header parameter. The minimum of 8 and the word "folded" stay fixed inside the function, and its comment says so.

The cases whose header is itself wrong should keep their full text. For "koten reuse 1\t6\t08\tfolded\n" the fault is the 08, and for "koten reuse 1\t6\t8\tsome\n" it is the last field. Building those from parameters would hide exactly what they are meant to show. I therefore use the function only where the header is good, and a comment in the table marks the point where the damage moves from the header to the page lines.

Case::bytes is a const char* today. It cannot stay one, because FoldedFile returns a temporary std::string and a pointer into it would dangle once the table has been initialised. Making the member a std::string solves this, and the rows that remain literals still initialise it. LoadFromBytes already takes a const std::string&, so the new type suits it directly. The says member can remain a pointer, since its values are still literals.

Two inputs show that the bytes do not change. The out-of-order case is now the literal "koten reuse 1\t6\t8\tfolded\n2\t1\n2\t1\n"; FoldedFile(6, "2\t1\n2\t1\n") joins "koten reuse 1\t", "6", "\t8\tfolded\n" and the two page lines into that same string, so the expected "line 3: pages out of order" still applies. In the missing-file test, FoldedFile(3, "2\t5\n") gives "koten reuse 1\t3\t8\tfolded\n2\t5\n", which is what the stream writes today, and Count(2) is still expected to be 5. The function must not add a line end of its own, because the case ending in "2\t1" depends on its absence.

In the round-trip test I name the input counts, pass it to ReuseCountsBytes and compare Count(d) with counts[d] for pages 0 to 5. That leaves page 6, which the present loop reaches through the seventh element of expected. It needs its own check, otherwise the test would lose a case: c.Count(h.pages) must be 0, and h.pages is 6 here. This is the same call with the same expected value as before, but its purpose is now visible in the check instead of in the length of a list.

I keep the exact text that the writer is expected to produce as a literal, because it pins the stored format and should not be derived from the input or from FoldedFile. The function builds only input for the reader, so it cannot hide a fault in the writer. No new test is needed, since the existing checks already cover the same pages and the same damaged files. What matters in review is that the seven table rows keep their order, their page lines and their messages.

@@ -13,12 +13,19 @@
 namespace koten {
 namespace {
 
+// The text of a file for that many pages: a well-formed header (minimum 8, variants folded), then
+// the given page lines exactly as they are, with no line end added.
+std::string FoldedFile(std::uint32_t pages, const std::string& lines) {
+    return "koten reuse 1\t" + std::to_string(pages) + "\t8\tfolded\n" + lines;
+}
+
 TEST(ReuseCounts, WhatIsWrittenReadsBack) {
     ReuseCountsHeader h;
     h.pages = 6;
     h.minShared = 10;
     h.foldVariants = false;
-    const std::string bytes = ReuseCountsBytes(h, {0, 3, 0, 0, 1, 7});
+    const std::vector<std::uint32_t> counts = {0, 3, 0, 0, 1, 7};
+    const std::string bytes = ReuseCountsBytes(h, counts);
     // Pages with a count of 0 are left out, so only pages 1, 4 and 5 get a line. The last header
     // field reads "as typed" because foldVariants is false.
     EXPECT_EQ(bytes, "koten reuse 1\t6\t10\tas typed\n1\t3\n4\t1\n5\t7\n");
@@ -29,15 +36,14 @@
     EXPECT_FALSE(c.ForPages(7));
     EXPECT_EQ(c.Header().minShared, 10);
     EXPECT_FALSE(c.Header().foldVariants);
-    // There is one entry more than the file has pages: page 6 lies past the end and must count as
-    // 0.
-    const std::vector<std::uint32_t> expected = {0, 3, 0, 0, 1, 7, 0};
-    for (std::uint32_t d = 0; d < expected.size(); ++d) EXPECT_EQ(c.Count(d), expected[d]) << d;
+    for (std::uint32_t d = 0; d < counts.size(); ++d) EXPECT_EQ(c.Count(d), counts[d]) << d;
+    // The pages are 0 to 5, so page 6 lies past the end and must count as 0.
+    EXPECT_EQ(c.Count(h.pages), 0u);
 }
 
 TEST(ReuseCounts, DamagedFilesAreRefusedWithTheirLine) {
     struct Case {
-        const char* bytes;
+        std::string bytes;
         const char* says;
     };
     // Numbers must be plain: 08 is refused for its leading zero. Page numbers must rise strictly,
@@ -49,13 +55,14 @@
         {"koten reuse 1\t0\t8\tfolded\n", "line 1: bad page count"},
         {"koten reuse 1\t6\t08\tfolded\n", "line 1: bad minimum"},
         {"koten reuse 1\t6\t8\tsome\n", "line 1: variants must be"},
-        {"koten reuse 1\t6\t8\tfolded\n6\t1\n", "line 2: bad page (pages are 0 to 5)"},
-        {"koten reuse 1\t6\t8\tfolded\n1\t0\n", "line 2: bad count"},
-        {"koten reuse 1\t6\t8\tfolded\n1\t-1\n", "line 2: bad count"},
-        {"koten reuse 1\t6\t8\tfolded\n2\t1\n2\t1\n", "line 3: pages out of order"},
-        {"koten reuse 1\t6\t8\tfolded\n2\t1\t4\n", "line 2: expected a page and a count"},
-        {"koten reuse 1\t6\t8\tfolded\n2\t1", "line 2: the last line has no line end"},
-        {"koten reuse 1\t6\t8\tfolded\n99999999999\t1\n", "line 2: bad page"},
+        // From here on the header is good and the damage is in the page lines.
+        {FoldedFile(6, "6\t1\n"), "line 2: bad page (pages are 0 to 5)"},
+        {FoldedFile(6, "1\t0\n"), "line 2: bad count"},
+        {FoldedFile(6, "1\t-1\n"), "line 2: bad count"},
+        {FoldedFile(6, "2\t1\n2\t1\n"), "line 3: pages out of order"},
+        {FoldedFile(6, "2\t1\t4\n"), "line 2: expected a page and a count"},
+        {FoldedFile(6, "2\t1"), "line 2: the last line has no line end"},
+        {FoldedFile(6, "99999999999\t1\n"), "line 2: bad page"},
     };
     for (const Case& c : cases) {
         CReuseCounts counts;
@@ -81,7 +88,7 @@
     EXPECT_TRUE(error.empty());
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
     // Load reads them.
-    std::ofstream(dir.File(kReuseFileName)) << "koten reuse 1\t3\t8\tfolded\n2\t5\n";
+    std::ofstream(dir.File(kReuseFileName)) << FoldedFile(3, "2\t5\n");
     ASSERT_TRUE(c.Load(dir.path(), &error)) << error;
     EXPECT_EQ(c.Count(2), 5u);
 }
